Three of the peer-to-peer socket manager tests can pass although what they are meant to prove did not happen. The dropped-packet test passes if neither packet reaches the receiving endpoint, and also if every packet is thrown away. The close test passes if Receive answers -1 at once without blocking. The session-failure check can be satisfied by an error code left over from an earlier run in the same process. Make these tests fail in those situations, so that a green result is evidence of the behaviour in their names. The socket manager's behaviour stays as it is.

The weakness common to these tests is that their final checks also describe a situation in which nothing happened. An empty queue, a -1 from Receive and a familiar error code are all valid outcomes, but each of them can come about without the event under test. I want each test to establish its precondition first and then check the result, so that a regression cannot hide behind an uneventful run.

The dropped-packet test is the clearest case. It calls SendP2PPacket twice, once from user 99 on channel 0 and once from m_pA on channel 1, and ignores both bool results. After Poll it expects GetQueuedPackets to be 0 and IsP2PPacketAvailable to be false on both channels. Suppose both sends return false and deliver nothing. The queue is empty because nothing arrived, the endpoint is empty for the same reason, and all three checks pass although Poll had nothing to discard. With the new checks, the same input fails on the two send results and again on the availability checks made before Poll.

I ask the receiving endpoint as well as the sender, because a true result from the send does not by itself prove that the packet is waiting on the right channel. IsP2PPacketAvailable also gives the size, so I expect 4 on each channel, which is the length of aBytes. The two packets have to be seen before Poll, since afterwards their absence is exactly what the test wants. For that reason nSize has to be declared earlier, and the later checks reuse it.

That still leaves a Poll that discards everything, including packets that do have a matching handle. Another test may well catch that, but here it would make the word "dropped" meaningless. I therefore finish with a packet from m_pA on channel 0, which matches nReceive by user and by channel, and expect one queued packet after another Poll. This is a separate Poll after the emptiness checks, so the test assumes nothing about how many packets a single Poll takes from one channel. If Poll discards everything, the present checks still see 0 queued packets and pass, while the new last check sees 0 where it wants 1.

In the close test, the thread calls Receive and expects -1, while the main thread sleeps for 20 milliseconds and then calls Close. If Receive returned -1 immediately instead of blocking, the reader would be finished long before Close, the expectation would hold and join would succeed. The wake-up would never be exercised. A thread that starts late causes a similar problem, because the sleep begins when the thread is created and not when it is about to call Receive.

I replace the thread with std::async and a std::future that carries the result of Receive, because a future can be asked whether the call is still running, which a std::thread cannot answer. A promise signals that the reader has reached the call, and only then does a wait_for of 20 milliseconds begin, which must end in std::future_status::timeout. With an immediate -1, wait_for reports ready and the test fails. With a Receive that really blocks, it reports timeout, Close wakes the reader and get returns -1. A small gap remains between the signal and the moment the thread blocks inside Receive, and the 20 milliseconds are there to cover it. Closing that gap entirely would need a view into the manager's reader count, which is private.

The error code is a smaller problem of the same kind. g_nLastErrorCode is a global, and its own comment says that nothing resets it between tests. When the tests are repeated in one process, the second pass starts with the previous value, kP2PConnectFailErrorBase plus kErrorTimeout, which is 0x70003, so a report that goes missing in that pass would go unnoticed. Clearing the variable in SetUp makes the value 0 at the start of each fixture test, and 0 is not equal to 0x70003. I prefer SetUp to a reset inside the one test, because a later test that reads the code is then covered as well. The comment has to change along with it.

All of this stays within the tests. The existing expectations remain: the -1 from Receive is now checked on the main thread, and the limit on closing an idle handle is unaffected. The future header takes the place of the thread header, since I believe the close test is the sole user of the latter. What remains to confirm is that the close test passes reliably on a loaded machine, and it should: a slow scheduler only makes the wait more likely to end in a timeout, so it does not cause a false failure.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "network/in_process_p2p.h"
 #include "network/network_context.h"
@@ -18,8 +18,8 @@
 constexpr uint64_t kUserB = 76561198000000002ull;
 
 // A plain global, because the reporter is a bare function pointer with no place for a context
-// argument. Nothing resets it between tests, so a test that reads it has to cause its own report
-// first.
+// argument. SetUp clears it, so a test of the fixture finds only a code reported during its own
+// run.
 int32_t g_nLastErrorCode = 0;
 void RecordError(const char*, int32_t p_nCode) { g_nLastErrorCode = p_nCode; }
 
@@ -37,6 +37,7 @@
         m_ManagerA.Init();
         m_ManagerB.Init();
         SetReadWriteEnabled(true, false);   // Poll fetches only while reading is on
+        g_nLastErrorCode = 0;
     }
     void TearDown() override
     {
@@ -143,15 +144,26 @@
     const uint8_t aBytes[4] = {9, 9, 9, 9};
     // Both packets are sent straight through the endpoints, so no sending handle is needed. The
     // first fails to match by user, the second by channel.
-    pStranger->SendP2PPacket(kUserB, aBytes, 4, e_P2PSendReliable, 0);
-    m_pA->SendP2PPacket(kUserB, aBytes, 4, e_P2PSendUnreliableNoDelay, 1);   // no channel-1 handle for A
+    EXPECT_TRUE(pStranger->SendP2PPacket(kUserB, aBytes, 4, e_P2PSendReliable, 0));
+    EXPECT_TRUE(m_pA->SendP2PPacket(kUserB, aBytes, 4, e_P2PSendUnreliableNoDelay, 1));   // no channel-1 handle for A
+    // Both packets have to be waiting before Poll; had they never arrived, the checks after it
+    // would hold without anything being dropped.
+    uint32_t nSize = 0;
+    EXPECT_TRUE(m_pB->IsP2PPacketAvailable(&nSize, 0));
+    EXPECT_EQ(nSize, 4u);
+    EXPECT_TRUE(m_pB->IsP2PPacketAvailable(&nSize, 1));
+    EXPECT_EQ(nSize, 4u);
     m_ManagerB.Poll();
     EXPECT_EQ(m_ManagerB.GetQueuedPackets(nReceive), 0);
-    uint32_t nSize = 0;
     // An empty endpoint shows that Poll took the packets out and discarded them, instead of
     // leaving them waiting on their channels.
     EXPECT_FALSE(m_pB->IsP2PPacketAvailable(&nSize, 0));
     EXPECT_FALSE(m_pB->IsP2PPacketAvailable(&nSize, 1));
+    // A packet that matches by user and by channel still gets through, so the other two were
+    // dropped for not matching.
+    EXPECT_TRUE(m_pA->SendP2PPacket(kUserB, aBytes, 4, e_P2PSendReliable, 0));
+    m_ManagerB.Poll();
+    EXPECT_EQ(m_ManagerB.GetQueuedPackets(nReceive), 1);
 }
 
 TEST_F(SocketManagerSteamTest, CloseWakesABlockedReaderAndNeverWaitsForAnAbsentOne)
@@ -159,15 +171,19 @@
     const int32_t nReceive = Open(m_ManagerB, 0, kUserA);
     // Nothing is ever sent to this handle, so Receive can return only because of the close, and it
     // then answers -1.
-    std::thread Reader([&] {
+    std::promise<void> Started;
+    std::future<void> ReaderStarted = Started.get_future();
+    std::future<int32_t> Result = std::async(std::launch::async, [&] {
         uint8_t aBuffer[16];
-        EXPECT_EQ(m_ManagerB.Receive(nReceive, aBuffer, sizeof(aBuffer)), -1);
+        Started.set_value();
+        return m_ManagerB.Receive(nReceive, aBuffer, sizeof(aBuffer));
     });
-    // Gives the reader time to block inside Receive; without the pause the close could come first
-    // and the wake-up would not be exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ReaderStarted.wait();
+    // Gives the reader time to block inside Receive, and shows that it has not returned by itself:
+    // a Receive that answered -1 at once would leave the close nobody to wake.
+    EXPECT_EQ(Result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_TRUE(m_ManagerB.Close(nReceive));
-    Reader.join();
+    EXPECT_EQ(Result.get(), -1);
     // Close ends the connection but keeps the handle allocated.
     EXPECT_EQ(m_ManagerB.GetState(nReceive), e_P2PAllocated);
 
